The SetPositions tests mostly exercise one thing at a time. No case gives a current and a stop position that are both to be applied, and the two-pin broadcast test connects just the second pin and never looks at the segment announced to each pin. No case makes several requests in a row either. A regression in any of these would pass unnoticed, although hosts use the interface this way. Please cover combined requests, including one on an active pin, the four ways two pins can be connected, and consecutive requests, with the broadcast's arguments checked throughout.

The broadcast checks exist in two forms today. The parameterized positions test asserts three log entries by index, for a single pin that is not connected. The two-pin test carries its own Expected table of seven entries and compares pin and kind for each. Beyond that it checks one value, the rtStart of entry 2, which is pin 1's StartPosition.

That leaves a real gap in the two-pin case. The NewSegment entries at positions 5 and 6 are compared by kind and pin alone. If the filter announced a segment from 0 to the second pin, or one that stops at 8 s, the test would still pass. The one-pin test does check rtStart, rtStop and dRate, but it can say nothing about a second pin.

The second gap is in the connections. The test connects pin 1 and leaves pin 0 alone, which catches a start position that goes to the first pin regardless. It does not catch a walk that stops after the first connected pin, because there is one connected pin only. With both connected, the log should hold eight calls: two BeginFlush, two StartPosition, two EndFlush and two NewSegment.

The third gap is in the requests themselves. The last row of the table gives a current position and no stop pointer, and the row before it gives a stop and no current pointer. A host that sets a range passes both. The rule I want to pin down is that a move of either position is enough to seek, and that the current position alone decides where the seek lands.

I put the expected order into one helper, ExpectBroadcast, which takes the log, the connection state of each pin and the start of the seek. It builds the expected calls stage by stage, with the pins in roster order inside each stage, and leaves out StartPosition for an unconnected pin. The alternative is a literal table for each connection pattern, but four such tables would repeat the same order and be harder to compare. The cost is that the order is computed instead of spelled out, so I keep the loop short and the stages in one visible list.

The helper compares only arguments that carry meaning. PinSeekCall documents rtStart for StartPosition and NewSegment, and rtStop and dRate for NewSegment, so flush calls are checked by pin and kind alone. The size check has to be an ASSERT_EQ, because the loop indexes both vectors. In a void helper it returns from the helper, not from the test, which is acceptable because each caller has nothing left to do with that log afterwards.

For the single unconnected pin, the present lines expect BeginFlush, EndFlush and NewSegment, with the row's new position as rtStart, kTimeline as rtStop and a rate of 1.0. Calling ExpectBroadcast with one false entry produces the same three calls and compares the same values. It also compares the pin index, so nothing is loosened there. The two-pin case with only the second pin connected likewise yields the same seven calls as the present table, now with the NewSegment arguments checked for both pins.

The two-pin test becomes parameterized over four rows: none, the first, the second, or both pins connected. For a seek to 4 s, the expected counts are six, seven, seven and eight calls. When only the first pin is connected, the third call must be pin 0's StartPosition at 4 s. Under the present lines that pattern is simply never tried. Each row gets its own fixture, so connections cannot leak from one pattern into the next.

For combined requests I add rows to the existing table, since the fields already allow both pointers. The filter stands at 3 s of 10 s. With a current of 5 s and a stop of 8 s, both absolute, I expect a seek to 5 s. With a current of 3 s and a stop of 8 s, the stop alone causes a seek that stays at 3 s. With 3 s and kTimeline nothing moves, so I expect no seek unless it is forced.

Two rows give one of the flag words as kNone while both pointers are present. A pointer whose flag word asks for no positioning has to be ignored, so a current of 5 s with kNone beside a stop of 8 s must seek in place at 3 s. I leave out an incremental stop combined with a moving current. Whether such a stop counts from the old or the new position is not settled by what I know, and the row could not tell the two apart anyway, because the current position already causes the seek.

The consecutive-request test matters because one request from a fresh fixture cannot show what an earlier seek leaves behind. I use MovePositionAsAWorkerWould before each step, which moves the position to a given distance past the segment start. The fourth step shows the point. The segment starts at 5 s and the position is 7 s, so a relative request of minus one second must land at 6 s. Code that counted from the segment start would land at 4 s.

The same test includes two requests that must not seek, and a final one that returns to the start of its own segment. For that last step the position is 9 s and the segment start is 8 s, so an absolute request for 8 s is a real move even though the segment start does not change. Only the position and the log can prove that seek happened. The logs accumulate, so I compare just the calls that came after those already counted. I also switch force seeking off explicitly, so that the two still steps do not depend on a default.

In the active-pin test the seek passes no stop today. I give it a stop of 8 s as well, because a shortened segment would matter most to a real downstream filter. The number of seeks stays at one, so the order of events that the test expects should not change. Further down, the test probably compares the announced segment stop with the end of the timeline, and that check then becomes sharper without any change of its own.

I considered running several seeks against an active worker, but avoided it. The worker moves the position and delivers samples concurrently after the first seek, so relative results would depend on timing. Doing the sequence on a stopped, unconnected pin keeps every value deterministic. The helper uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/filter/splitter_fixture.h"
 
@@ -52,6 +53,38 @@
          std::to_string(entry.call.rtStart) + ") ";
   }
   return s;
+}
+
+// Checks that the log holds exactly what one seek to rtStart sends to a roster whose pins are
+// connected as given. Each stage goes through all pins before the next begins, so every pin is
+// flushing before any gets its start position, and all flushes have ended before a new segment is
+// announced. Only connected pins get a start position.
+void ExpectBroadcast(const std::vector<LoggedCall>& log, const std::vector<bool>& connected,
+                     REFERENCE_TIME rtStart) {
+  std::vector<std::pair<int, PinSeekCall::Kind>> expected;
+  for (PinSeekCall::Kind kind : {PinSeekCall::BeginFlush, PinSeekCall::StartPosition,
+                                 PinSeekCall::EndFlush, PinSeekCall::NewSegment}) {
+    for (size_t i = 0; i < connected.size(); ++i) {
+      if (kind == PinSeekCall::StartPosition && !connected[i]) continue;
+      expected.emplace_back(static_cast<int>(i), kind);
+    }
+  }
+  // Has to return on a mismatch, since the loop indexes expected by the log's length.
+  ASSERT_EQ(expected.size(), log.size()) << Describe(log);
+  for (size_t i = 0; i < log.size(); ++i) {
+    const PinSeekCall& call = log[i].call;
+    EXPECT_EQ(expected[i].first, log[i].nPin) << Describe(log);
+    EXPECT_EQ(expected[i].second, call.kind) << Describe(log);
+    if (call.kind == PinSeekCall::StartPosition || call.kind == PinSeekCall::NewSegment) {
+      EXPECT_EQ(rtStart, call.rtStart) << Describe(log);
+    }
+    if (call.kind == PinSeekCall::NewSegment) {
+      // The segment runs to the end of the timeline even when the request asked for an earlier
+      // stop, such as 8 s.
+      EXPECT_EQ(kTimeline, call.rtStop);
+      EXPECT_EQ(1.0, call.dRate);
+    }
+  }
 }
 
 }  // namespace
@@ -124,15 +157,7 @@
     EXPECT_TRUE(log.empty()) << Describe(log);
     return;
   }
-  ASSERT_EQ(3u, log.size()) << Describe(log);
-  EXPECT_EQ(PinSeekCall::BeginFlush, log[0].call.kind);
-  EXPECT_EQ(PinSeekCall::EndFlush, log[1].call.kind);
-  EXPECT_EQ(PinSeekCall::NewSegment, log[2].call.kind);
-  EXPECT_EQ(row.llNewCurrent, log[2].call.rtStart);
-  // The segment runs to the end of the timeline even when the row asked for an earlier stop, such
-  // as 8 s.
-  EXPECT_EQ(kTimeline, log[2].call.rtStop);
-  EXPECT_EQ(1.0, log[2].call.dRate);
+  ExpectBroadcast(log, {false}, row.llNewCurrent);
 }
 
 // The positioning modes are values of one two-bit field, not separate flags: incremental (3)
@@ -188,7 +213,24 @@
         PositionsRow{"StopKeyFrameWithAbsoluteEnd", FALSE, 0, kNone, TRUE, kTimeline,
                      kAbsolute | kKeyFrame, FALSE, FALSE, 3 * kSecond},
         PositionsRow{"StopFlagsKeyFrameWithoutStopPointer", TRUE, 3 * kSecond, kAbsolute, FALSE,
-                     0, kKeyFrame, FALSE, TRUE, 3 * kSecond}),
+                     0, kKeyFrame, FALSE, TRUE, 3 * kSecond},
+        // Both positions in one request: a move of either is enough to seek, and the current
+        // position alone decides where the seek lands.
+        PositionsRow{"BothMove", TRUE, 5 * kSecond, kAbsolute, TRUE, 8 * kSecond, kAbsolute,
+                     FALSE, TRUE, 5 * kSecond},
+        PositionsRow{"CurrentMovesStopAtTheEnd", TRUE, 5 * kSecond, kAbsolute, TRUE, kTimeline,
+                     kAbsolute, FALSE, TRUE, 5 * kSecond},
+        PositionsRow{"CurrentUnchangedStopMoves", TRUE, 3 * kSecond, kAbsolute, TRUE,
+                     8 * kSecond, kAbsolute, FALSE, TRUE, 3 * kSecond},
+        PositionsRow{"BothUnchanged", TRUE, 3 * kSecond, kAbsolute, TRUE, kTimeline, kAbsolute,
+                     FALSE, FALSE, 3 * kSecond},
+        PositionsRow{"BothUnchangedForced", TRUE, 3 * kSecond, kAbsolute, TRUE, kTimeline,
+                     kAbsolute, TRUE, TRUE, 3 * kSecond},
+        // A pointer whose flag word asks for no positioning is ignored beside the other one.
+        PositionsRow{"CurrentFlagsZeroStopMoves", TRUE, 5 * kSecond, kNone, TRUE, 8 * kSecond,
+                     kAbsolute, FALSE, TRUE, 3 * kSecond},
+        PositionsRow{"CurrentMovesStopFlagsZero", TRUE, 5 * kSecond, kAbsolute, TRUE,
+                     8 * kSecond, kNone, FALSE, TRUE, 5 * kSecond}),
     [](const ::testing::TestParamInfo<PositionsRow>& info) {
       return std::string(info.param.pszName);
     });
@@ -203,39 +245,82 @@
   EXPECT_EQ(0, m_pSplitter->Clock().SegmentStart());
 }
 
-TEST_F(SeekingTest, BroadcastGoesToEveryPinInOrderAndStartsOnlyConnectedOnes) {
+struct ConnectionsRow {
+  const char* pszName;  // the last part of the test's name, as in PositionsRow
+  bool bFirst, bSecond;  // which of the two pins is connected
+};
+
+class SeekingBroadcast : public SeekingTest,
+                         public ::testing::WithParamInterface<ConnectionsRow> {};
+
+TEST_P(SeekingBroadcast, GoesToEveryPinInOrderAndStartsOnlyConnectedOnes) {
+  const ConnectionsRow& row = GetParam();
   m_Source.AddStream(MakeVideoStream(320, 240, 25.0));
   m_Source.AddStream(MakeVideoStream(640, 360, 30.0));
   ASSERT_EQ(S_OK, Bind(BuildMode::Preview));
-  // The second pin is connected, not the first, so that a start position sent merely to the first
-  // pin would be noticed.
-  ASSERT_TRUE(ConnectSink(1));
+  if (row.bFirst) {
+    ASSERT_TRUE(ConnectSink(0));
+  }
+  if (row.bSecond) {
+    ASSERT_TRUE(ConnectSink(1));
+  }
 
   LONGLONG llCurrent = 4 * kSecond;
   ASSERT_EQ(S_OK, m_pSeeking->SetPositions(&llCurrent, kAbsolute, NULL, kNone));
 
   const std::vector<LoggedCall> log = BroadcastLog(Pins());
-  struct Expected {
-    int nPin;
-    PinSeekCall::Kind kind;
+  ExpectBroadcast(log, {row.bFirst, row.bSecond}, 4 * kSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connections, SeekingBroadcast,
+    ::testing::Values(ConnectionsRow{"NoPin", false, false},
+                      ConnectionsRow{"FirstPin", true, false},
+                      ConnectionsRow{"SecondPin", false, true},
+                      ConnectionsRow{"BothPins", true, true}),
+    [](const ::testing::TestParamInfo<ConnectionsRow>& info) {
+      return std::string(info.param.pszName);
+    });
+
+TEST_F(SeekingTest, LaterRequestsCountFromThePositionNotTheSegmentStart) {
+  BindOneVideoPin();
+  m_pControl->SetForceSeek(FALSE);
+  const struct {
+    REFERENCE_TIME rtInSegment;  // the position before the request, past the segment start
+    LONGLONG llRequest;
+    DWORD dwFlags;
+    BOOL bSeeks;
+    LONGLONG llNewCurrent;
+  } steps[] = {
+      {3 * kSecond, 5 * kSecond, kAbsolute, TRUE, 5 * kSecond},
+      {0, 5 * kSecond, kAbsolute, FALSE, 5 * kSecond},
+      {2 * kSecond, 7 * kSecond, kAbsolute, FALSE, 7 * kSecond},
+      {2 * kSecond, -kSecond, kRelative, TRUE, 6 * kSecond},
+      {kSecond, kSecond, kIncremental, TRUE, 8 * kSecond},
+      // Back from 9 s to the start of the present segment: only the log shows this seek.
+      {kSecond, 8 * kSecond, kAbsolute, TRUE, 8 * kSecond},
   };
-  // Each stage goes through all pins before the next begins, so both pins are flushing before pin
-  // 1 gets its start position, and both flushes have ended before a new segment is announced. That
-  // makes 2 + 1 + 2 + 2 = 7 calls.
-  const Expected expected[] = {
-      {0, PinSeekCall::BeginFlush},    {1, PinSeekCall::BeginFlush},
-      {1, PinSeekCall::StartPosition}, {0, PinSeekCall::EndFlush},
-      {1, PinSeekCall::EndFlush},      {0, PinSeekCall::NewSegment},
-      {1, PinSeekCall::NewSegment}};
-  // Has to stop the test on a mismatch, since the loop indexes expected by the log's length and
-  // the last check reads log[2].
-  ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), log.size()) << Describe(log);
-  for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(expected[i].nPin, log[i].nPin) << Describe(log);
-    EXPECT_EQ(expected[i].kind, log[i].call.kind) << Describe(log);
-  }
-  // Entry 2 is pin 1's StartPosition, the one call of that kind.
-  EXPECT_EQ(4 * kSecond, log[2].call.rtStart);
+  REFERENCE_TIME rtSegmentStart = 0;
+  size_t cLogged = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    MovePositionAsAWorkerWould(step.rtInSegment);
+    LONGLONG llCurrent = step.llRequest;
+    ASSERT_EQ(S_OK, m_pSeeking->SetPositions(&llCurrent, step.dwFlags, NULL, kNone));
+
+    if (step.bSeeks) rtSegmentStart = step.llNewCurrent;
+    EXPECT_EQ(step.llNewCurrent, m_pSplitter->Clock().Position());
+    EXPECT_EQ(rtSegmentStart, m_pSplitter->Clock().SegmentStart());
+    // The pins' logs are never cleared, so this step's calls are those past the ones counted.
+    const std::vector<LoggedCall> log = BroadcastLog(Pins());
+    const std::vector<LoggedCall> added(log.begin() + cLogged, log.end());
+    cLogged = log.size();
+    if (step.bSeeks) {
+      ExpectBroadcast(added, {false}, step.llNewCurrent);
+    } else {
+      EXPECT_TRUE(added.empty()) << Describe(added);
+    }
+  }
 }
 
 TEST_F(SeekingTest, SeekOfAnActivePinReachesDownstreamInOrder) {
@@ -251,8 +336,9 @@
   // seek's calls are sure to come after it.
   ASSERT_TRUE(sink->Recorder().WaitForEndOfStream()) << "the worker runs to the end";
 
-  LONGLONG llCurrent = 6 * kSecond;
-  ASSERT_EQ(S_OK, m_pSeeking->SetPositions(&llCurrent, kAbsolute, NULL, kNone));
+  // The earlier stop must not shorten the segment that downstream is told of.
+  LONGLONG llCurrent = 6 * kSecond, llStop = 8 * kSecond;
+  ASSERT_EQ(S_OK, m_pSeeking->SetPositions(&llCurrent, kAbsolute, &llStop, kAbsolute));
 
   // Taken once into a local vector, so both filters below work on the same list even if the worker
   // delivers more in the meantime.
